When a magnet shot does something unexpected, the player gives no account of it. A shot at an anchor whose charge does not match, a move whose target shifts, and a move that a closed switch gate cuts short all have to be worked out with a debugger. Setting the player's `magnet_debug` variable to 1 should report on stderr each shot, each change the magnet makes to the move target, and each move that a gate stops before its target, together with the state behind it. With `magnet_debug` at 0 nothing is written, and play is the same either way.

The magnet's decisions are spread over several functions, and they all leave their results in instance variables that the next step may overwrite. `pullAndPush` compares the charge in `magnet_type` with `neutral_polarity` and calls `targetBeside` for a pull or a push. When neither condition holds, it simply falls through. From outside, a shot with the wrong polarity, a push with no wall behind the player and a pull towards an adjacent anchor all look the same: the player stays where it is.

The switch gates are harder still to follow. `magnetVertical` replaces `move_targety` with the current `y` and clears both move flags, while `horizontal` replaces `move_targetx` with the current `x` and rounds the position to the grid. In both cases the target that the player was heading for is lost at the moment when somebody would want to know it. The report therefore has to come before those assignments, not after them.

A switch is already at hand. The Create event sets `magnet_debug` to 0 together with the other magnet variables, so the variable is always set by the time a step reads it, which matters because reading an unset variable is fatal. I use it instead of an environment variable or a compile-time flag, because it can be set on a running player. The variable is registered among the drawing ones, so setting it probably affects drawing too, and that still has to be checked. A newly created player starts at 0 again, so the trace has to be turned on after creation.

One function, `traceMagnet`, writes the same fields for every event: position, facing, timer, polarity, anchor with its charge, wall behind and move target. A separate message per event would be shorter, but a fixed set of fields makes consecutive lines easy to compare. `gml::string` turns the variables into text, so the charge and the numeric variables go through the same call, and a missing anchor or wall appears as its stored value, -1. The function takes a const instance and returns before formatting anything unless `magnet_debug` is 1.

`pullAndPush` recomputes the target in every step while the magnet timer runs, so an unconditional line there would bury the useful ones. I remember the two target coordinates before the pull and push tests and report only if one of them differs afterwards. That covers the start of a move and a target that follows its anchor, and it stays silent when the player is already beside the anchor or wall. The gate branches need a similar condition: the test for a gate above or to the right can hold for a player that already stands on its target, and nothing is cut short then. Both branches therefore compare the target with the position first.

Take a player at (32, 48) facing 0 with polarity 0, and an anchor 100012 with charge "positive" for which `targetBeside` sets the target x to 96. Today nothing is written. With `magnet_debug` at 1, a "fire" line names anchor 100012 and target (32, 48), and an "aim" line in the next step gives target (96, 48). If a gate then closes at x 64, the test at `x + speed` succeeds when the player reaches 48. The "cut short beside a gate" line shows position (48, 48) with target (96, 48), and only then does `move_targetx` become 48.

With polarity 1 and the same positive charge, the pull condition fails. If there is also no wall behind the player, the push condition fails as well. The output is then a single "fire" line with polarity 1, charge positive and wall -1, with no "aim" line after it. That one line explains why the player did not move, whereas today the only evidence is its absence of movement.

A test should run the same inputs with `magnet_debug` at 0 and at 1, and check that the player's positions agree in every frame and that stderr stays free of magnet lines at 0. It should also pin down that a cut move reports the abandoned target rather than the replaced one, and that a player already standing on its target beside a gate produces no cut line. The rest of the program needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "core/instance_vars.h"
@@ -178,15 +179,36 @@
     }
 }
 
+// The magnet trace: while magnet_debug is 1, a line on stderr for a shot, a new move target and
+// a move cut short by a gate, with the state behind it (-1: no anchor, no wall). It only reads,
+// so a traced run plays the same.
+void traceMagnet(const CInstance* self, const char* what) {
+    if (!is(self, var::magnet_debug, 1)) return;
+    const auto text = [self](int slot) { return gml::string(self->get(slot)); };
+    std::fprintf(stderr,
+                 "magnet: %s at (%g, %g) dir %s timer %s polarity %s anchor %s (%s) "
+                 "wall behind %s target (%s, %s)\n",
+                 what, self->x.get(), self->y.get(), text(var::dir).c_str(),
+                 text(var::magnet_alarm).c_str(), text(var::neutral_polarity).c_str(),
+                 text(var::my_magnet).c_str(), text(var::magnet_type).c_str(),
+                 text(var::my_backsolid).c_str(), text(var::move_targetx).c_str(),
+                 text(var::move_targety).c_str());
+}
+
 // Pull and push: opposite charges pull the player to the anchor, like ones push it back to the
-// first wall behind it. Redone every step while the magnet runs, so the target follows.
+// first wall behind it. Redone every step while the magnet runs, so the target follows; only a
+// step that changes the target is traced.
 void pullAndPush(CInstance* self) {
     if (!above(self, var::magnet_alarm, 0)) return;
+    const double oldx = num(self, var::move_targetx), oldy = num(self, var::move_targety);
     if (!is(self, var::my_magnet, kNone) && polarityMeets(self, "positive", "negative")) {
         targetBeside(self, instance(num(self, var::my_magnet)), 1);
     }
     if (!is(self, var::my_backsolid, kNone) && polarityMeets(self, "negative", "positive")) {
         targetBeside(self, instance(num(self, var::my_backsolid)), -1);
+    }
+    if (!is(self, var::move_targetx, oldx) || !is(self, var::move_targety, oldy)) {
+        traceMagnet(self, "aim");
     }
 }
 
@@ -268,6 +290,7 @@
         }
     }
     if (!is(self, var::magnet_sprite, sBlank)) self->var(var::magnet_beam_alarm) = 1;
+    traceMagnet(self, "fire");
 }
 
 // At rest: the player takes its targets from where it stands, may roll and may fire.
@@ -322,6 +345,10 @@
     if (self->get(var::move_targety) > self->y) self->y += 4;
     if (place_meeting(self, self->x, self->y - 4, oSolid) &&
         place_meeting(self, self->x, self->y - 4, oSwitch_block_parent)) {
+        // Traced before the target is given up; a player already on it loses nothing.
+        if (!(self->get(var::move_targety) == self->y)) {
+            traceMagnet(self, "cut short under a gate");
+        }
         self->var(var::move_targety) = self->y;
         self->var(var::magnet_move) = 0;
         self->var(var::magnet_movey) = 0;
@@ -339,6 +366,10 @@
     if (self->get(var::move_targetx) < self->x) self->x -= speed;
     if (is(self, var::magnet_move, 1) && place_meeting(self, self->x + speed, self->y, oSolid) &&
         place_meeting(self, self->x + speed, self->y, oSwitch_block_parent)) {
+        // Traced before the target is given up, as under a gate.
+        if (!(self->get(var::move_targetx) == self->x)) {
+            traceMagnet(self, "cut short beside a gate");
+        }
         self->var(var::move_targetx) = self->x;
         self->x = gml::round(self->x / 16) * 16;
     }
@@ -379,6 +410,7 @@
 using namespace game;
 
 GML_EVENT(gml_Object_oPlr_Create_0) {
+    // magnet_debug starts at 0, without a trace; set it to 1 on a player to trace its magnet.
     for (int slot : {var::turn, var::dir, var::move_delay, var::magnet_debug, var::magnet_alarm,
                      var::magnet_move, var::magnet_beam_alarm, var::magnet_movey}) {
         self->var(slot) = 0;
